The reply throughput benchmark times answers that never properly came. If the page's WebSocket upgrade is refused, or an answer breaks off, times out, or is a rejection or an HTTP error, the run still goes into the medians and the benchmark exits with 0. The figures then describe something other than the chat or the page file. The page's connection also leaves the channel key out of its target. Connect as the page does, and when the upgrade or a run's answer fails, print what went wrong and exit with 1 instead of reporting figures for that label.

The cause sits at the end of `read_until`. Its loop breaks when `recv` answers 0, when it fails with anything other than `EAGAIN` or `EWOULDBLOCK`, or when the deadline passes. In all of these cases it then sets `all_ms` and returns the same `Timed` as after a full answer. That struct holds a byte count and two times, so a caller has no way to tell a complete answer from a stump.

The callers do not try to tell either. Both loops in `main` push the result of `read_until` straight into their vector, and `compare` runs on whatever has gathered. The result of `websocket_upgrade` is dropped as well, although that function answers whether the server switched protocols.

The upgrade deserves attention for another reason. Its target is built by hand as `"/ipc?token="` plus the token, whereas the harness offers `ipc_target()`, which is the page channel's target with both the token and the key. The `WsClient` in the same program connects through `ipc_url()`, which is made from that target. If the server insists on the key, the hand-built target is probably refused, and nothing in the present lines would say so. Checking the upgrade without correcting the target could therefore turn a silent failure into a permanent one, so I do both together.

Take a refused upgrade after which the server closes the connection. Today the first `recv` of the run answers 0, the loop breaks, and a `Timed` with `bytes` 0 and `first_ms` 0 goes into `chat`. When all the runs go that way, `compare` reports on an answer of no bytes and `main` returns 0. With the new lines `main` prints that the page's channel could not be opened and returns 1 before any run starts.

Take next a page file request that is answered with a 404 and a short body with a `Content-Length`. This answer is complete by its own account, so a check for completeness alone would let it through, and its time would be printed as that of the largest page file. I therefore need two separate facts about each run: whether the answer came whole, and whether it is the thing that was asked for. With the new lines the 404 is complete, but its status line has no ` 200 ` in it, so `usable` prints the run and the byte count and the benchmark ends with 1.

For the first fact I add `complete` to `Timed`. `read_until` already works out the announced size, so it only has to compare the bytes that came with it. A size of 0 means that no announced size was found in the first bytes, and that must count as incomplete; otherwise an empty answer would pass, since 0 bytes are at least 0. I compare with at least rather than exactly, because a read can also take in bytes that follow the answer. For the second fact I keep the first bytes as `head`. Both fields are filled in after `all_ms` has been taken, so the bookkeeping stays out of the measured time.

What counts as the right answer differs between the two requests. For the file it is the status, and I look for ` 200 ` before the first line break, which does not depend on the HTTP version in the status line. For the chat I could parse the frame's JSON, but that would mean keeping and scanning the entire reply in a loop that should do little besides reading. The size is enough: the stored chat's text is `kChatBytes` letters, so a reply that carries it must be longer than that, while a rejection is far shorter.

The same size check catches another case. `read_until` measures the first frame that arrives, so if the server pushed some event on this connection ahead of the reply, the event would be timed in place of the chat. Such a frame is short too, and now it ends the benchmark with a message. I prefer that to skipping it, because an unexpected frame means that the timing no longer covers the one exchange it claims to cover.

I also considered leaving out a bad run and taking the median of the rest. That would hide a fault in the program under measurement, and the printed line would rest on fewer runs without saying so. Throwing from `read_until` would work, but the function cannot judge whether a complete answer is the wanted one, so the callers would need a check anyway. A small `usable` shared by both loops keeps the two messages in one place. The comment at the top of the program should state this new outcome too.

A test would pin down that a connection closed halfway through a frame gives `complete` false, that a full frame gives true, and that a 404 fails the status check. It is also worth running the benchmark once against a real build, to confirm that the server accepts `ipc_target()` for this second connection beside the `WsClient`.

@@ -16,6 +16,8 @@
 // Five runs each; prints the medians: the whole time, the time to the first byte (the reply or
 // the file being made: the chat read and written as JSON, the file decompressed), and the
 // transfer from the first byte to the last, against the raw copy.
+// When the page's channel does not open, or an answer does not come whole or is not the chat or
+// the file asked for, there is nothing to time: the benchmark says so and exits with 1.
 //
 // The executable to run may be given as the one argument (default: the one this build made).
 #include <netinet/in.h>
@@ -55,11 +57,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One timed answer: its size, the time to its first byte and in all, in ms.
+// One timed answer: its size, the time to its first byte and in all, in ms, and what tells
+// whether it is worth timing.
 struct Timed {
   std::size_t bytes = 0;
   double first_ms = 0;
   double all_ms = 0;
+  bool complete = false;  // whether all the bytes its header announces have come
+  std::string head;       // its first bytes, as far as they were kept to find its size
 };
 
 // The most of an answer's first bytes kept to find its size in.
@@ -90,6 +95,8 @@
     socket.readable(100ms);
   }
   timed.all_ms = millis_since(start);
+  timed.complete = whole != 0 && timed.bytes >= whole;
+  timed.head = head;
   return timed;
 }
 
@@ -118,6 +125,27 @@
   const auto at = bytes.find("Content-Length: ");
   if (at == std::string::npos || at > end) return 0;
   return end + 4 + std::stoull(bytes.substr(at + 16, end - at - 16));
+}
+
+// Whether the HTTP answer that `bytes` begin has the status 200.
+bool status_ok(const std::string& bytes) {
+  return bytes.find(" 200 ") < bytes.find("\r\n");
+}
+
+// Whether the answer of run `run` came whole and is what was asked for (`wanted`, the caller's
+// own check); when not, prints why the run cannot be timed.
+bool usable(const char* label, int run, const Timed& timed, bool wanted) {
+  if (!timed.complete) {
+    std::printf("%s, run %d: the answer was not whole after %zu bytes\n", label, run,
+                timed.bytes);
+    return false;
+  }
+  if (!wanted) {
+    std::printf("%s, run %d: the answer of %zu bytes is not what was asked for\n", label, run,
+                timed.bytes);
+    return false;
+  }
+  return true;
 }
 
 // The time of a raw loopback TCP copy of `size` bytes, in ms: of a buffer of that size written
@@ -197,7 +225,10 @@
   }
 
   RawSocket page(port);
-  karvelo::testing::websocket_upgrade(page, port, "/ipc?token=" + process.token());
+  if (!karvelo::testing::websocket_upgrade(page, port, process.ipc_target())) {
+    std::printf("the page's channel could not be opened\n");
+    return 1;
+  }
   std::vector<Timed> chat;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
@@ -205,7 +236,10 @@
                                                      R"({"kind":"invoke","id":)" +
                                                          std::to_string(i + 1) +
                                                          R"(,"cmd":"get_chat","args":{"id":1}})"));
-    chat.push_back(read_until(page, start, frame_size));
+    const Timed timed = read_until(page, start, frame_size);
+    // The reply holds the chat's whole text: a shorter frame is a rejection or no reply at all.
+    if (!usable("get_chat reply", i + 1, timed, timed.bytes > kChatBytes)) return 1;
+    chat.push_back(timed);
   }
   compare("get_chat reply", chat);
 
@@ -216,7 +250,9 @@
     RawSocket files(port);
     const auto start = Clock::now();
     files.write_all("GET " + page_file + " HTTP/1.1\r\n" + host + "\r\n");
-    file.push_back(read_until(files, start, answer_size));
+    const Timed timed = read_until(files, start, answer_size);
+    if (!usable("largest page file", i + 1, timed, status_ok(timed.head))) return 1;
+    file.push_back(timed);
   }
   compare("largest page file", file);
   return 0;
